Letters in dialogs and lists ignore case only for A to Z. A button whose marked letter is a capital O with diaeresis does not answer Alt and the small letter, and typing a small Cyrillic letter in a list passes over an entry that starts with its capital. Users of other languages must therefore hit the exact case that the label or the entry uses. Please make mnemonics and type-ahead ignore case for the usual accented Latin capitals and for Greek, Cyrillic and Armenian too. The result must not depend on the system locale, and A to Z must work as they do now.

FoldLetter is the single place where this code decides that two letters are the same. At present it adds 32 to a character between A and Z and returns everything else as it came. Its own comment says that other letters match only in the same case, so this is a known limit and not a slip. It is still a limit that a user notices as soon as a label or a list entry starts with a letter outside ASCII.

The letters reach FoldLetter from three sides. The parsed label folds its marked letter, DecideDialogKey folds k.ch into c.letter, and TypeAhead folds the typed character before it walks the entries. All three share one function, so a better FoldLetter improves them together, and none of them needs a rule of its own.

Take a button whose label marks a capital O with diaeresis, U+00D6, and a user who presses Alt with the small letter, U+00F6. Under the present lines the label's letter stays 0xD6 and the command's letter stays 0xF6, so the two differ and the key finds nothing. With the new lines 0xD6 falls in the range from 0xC0 to 0xD6, gets 32 added and becomes 0xF6. The command's letter is still 0xF6, and the two are equal.

Type-ahead has the same problem. With a list entry that starts with the Cyrillic capital U+0416 and a typed U+0436, the present FoldLetter returns both values as they are, and they do not match. In the new version U+0416 lies between 0x0410 and 0x042F and becomes U+0436. A list that mixes capitals and small letters also benefits, because repeated presses of one key can now go through both kinds of entry.

The obvious shortcut is towlower from the standard library. I decide against it because its answer depends on the C locale of the process. In the default "C" locale it may well fold ASCII only, and one front end may set a locale where another does not. The key decisions are shared so that every front end agrees, so a fixed table is the better fit.

A full Unicode case table would be too much for this job. What matters here is the first letter of a label or an entry, so I keep the blocks that real labels use: Latin-1, Latin Extended-A, parts of Latin Extended-B, Greek, Cyrillic, Armenian and Latin Extended Additional, which holds the Vietnamese letters. These fit into a few dozen ranges, because capitals are laid out regularly in Unicode.

There are two layouts, and a range has to describe both. In the first, a run of capitals is followed some distance later by the run of small letters, as in Greek and basic Cyrillic. In the second, capitals and small letters alternate, as in Latin Extended-A. A stride of 1 or 2 together with an offset covers both. For example, the range from 0x0139 to 0x0147 has stride 2 and offset 1, so U+0141 becomes U+0142. U+0142 itself is 9 places after 0x0139, which is an odd distance, so it stays as it is.

Some code points need care at the edges. The multiplication sign U+00D7 sits between two runs of Latin-1 capitals, so that block needs two ranges, and the sign is not changed into the division sign. The capital Y with diaeresis, U+0178, has its small letter back in Latin-1 at U+00FF, which makes its offset -121. The offset is therefore a signed int, and the sum is computed as int before it goes back to char32_t.

A few capitals are left out on purpose. The dotted capital I, U+0130, has a small form that depends on the language: in Turkish it is the plain i, and folding it that way would make it collide with the ASCII letter for everyone else. The capital sharp s, U+1E9E, practically never starts a word. Both still match themselves, exactly as they do today, and the comment on the table says so.

For the lookup I use std::lower_bound on the last capital of each range, which finds the only range that can contain the character. This is correct only while the ranges are sorted and do not overlap, and a later addition could easily break that without any visible error. A static_assert next to the table therefore checks the order, and also that each last capital really lies on its stride. The check costs nothing at run time. ASCII is answered first and never reaches the table, so the common case costs only two comparisons or three.

One consequence should be stated openly. Two labels in a window whose letters differ only in case outside ASCII used to be two separate mnemonics, and now they share one. The first match in template order wins, as it already does for an ASCII pair such as E and e. I record this in the comment on FindMnemonic, because whoever writes the templates has to know it. Such a pair in one window is probably very rare, and it would be confusing for the user anyway.

There is also a small effect on text that is not valid UTF-8. According to the comment on CodePointAt, a byte that starts no valid sequence stands for itself. A Latin-1 byte 0xC9 in an old 8-bit name therefore counts as U+00C9, and it now folds to U+00E9 like the properly encoded letter. That suits the purpose, and such an entry becomes easier to reach.

Callers need no change. The terminal front end passes its combo box entries to TypeAhead and its letters to FindMnemonic, and it gets the wider matching through the same signatures. FoldLetter still takes and returns a char32_t, and folding a letter twice gives the same result as folding it once, because no small letter produced by the table counts as a capital in it. The declaration's comment in the header mentions only A to Z. That statement remains true and can be widened separately.

Tests should first pin down what stays: A and Z fold to a and z, while @ and [, the neighbours of that range, come back unchanged. Then I want one letter from each layout, U+00D6, U+0141, U+0178, U+0386 and U+0416, with U+00D7, U+0130 and U+0142 as characters that must not change. At a higher level, one TypeAhead case with a small letter against a capitalised Cyrillic entry and one FindMnemonic case with an accented button label are enough to show that both users of the function profit.

@@ -5,10 +5,15 @@
  * not performed by Dispatch: the caller does these, with StepFocus, StepGroup and FindMnemonic to
  * find the control. All the searches start from the controls in template order, gathered anew at
  * each call, so nothing is remembered between keys.
+ *
+ * Letters are compared folded, for mnemonics and for type-ahead alike. FoldLetter takes the small
+ * letters from a table in this file and not from the C locale, so a key means the same in every
+ * front end and on every system.
  */
 #include "platform/framework/dialog_manager.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "platform/framework/frontend.h"
 #include "platform/framework/input.h"
@@ -24,6 +29,68 @@
 
 // Bytes after the first of a UTF-8 sequence have the form 10xxxxxx.
 bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// A run of capitals whose small letters all lie the same distance away. With a stride of 1
+// every code point from `first` to `last` is a capital; with a stride of 2 capitals and small
+// letters alternate, and only every other one, from `first` on, is a capital.
+struct CapitalRange {
+  char32_t first;
+  char32_t last;  // the last capital, itself in the range
+  unsigned stride;
+  int offset;  // from a capital to its small letter
+};
+
+// The capitals outside ASCII that FoldLetter knows, in ascending order. Left out on purpose are
+// U+0130 (the dotted capital I, whose small letter depends on the language) and U+1E9E (the
+// capital sharp s, which starts no word); like any character not in the table they match only
+// themselves.
+constexpr CapitalRange kCapitals[] = {
+    // Latin-1, without the multiplication sign U+00D7 between the two runs.
+    {0x00C0, 0x00D6, 1, 32},
+    {0x00D8, 0x00DE, 1, 32},
+    // Latin Extended-A. The small letter of U+0178 is in Latin-1, at U+00FF.
+    {0x0100, 0x012E, 2, 1},
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, -121},
+    {0x0179, 0x017D, 2, 1},
+    // Latin Extended-B, the regular pairs; the Romanian letters with a comma are among them.
+    {0x01CD, 0x01DB, 2, 1},
+    {0x01DE, 0x01EE, 2, 1},
+    {0x01F8, 0x021E, 2, 1},
+    // Greek: first the letters with an accent, then the alphabet.
+    {0x0386, 0x0386, 1, 38},
+    {0x0388, 0x038A, 1, 37},
+    {0x038C, 0x038C, 1, 64},
+    {0x038E, 0x038F, 1, 63},
+    {0x0391, 0x03A1, 1, 32},
+    {0x03A3, 0x03AB, 1, 32},
+    // Cyrillic.
+    {0x0400, 0x040F, 1, 80},
+    {0x0410, 0x042F, 1, 32},
+    {0x0460, 0x0480, 2, 1},
+    {0x048A, 0x04BE, 2, 1},
+    {0x04C1, 0x04CD, 2, 1},
+    {0x04D0, 0x052E, 2, 1},
+    // Armenian.
+    {0x0531, 0x0556, 1, 48},
+    // Latin Extended Additional; the Vietnamese letters are in the second run.
+    {0x1E00, 0x1E94, 2, 1},
+    {0x1EA0, 0x1EFE, 2, 1},
+};
+
+// FoldLetter searches the table by halves, which needs ranges in order and without overlap.
+static_assert(
+    [] {
+      for (size_t i = 0; i < std::size(kCapitals); ++i) {
+        const CapitalRange& r = kCapitals[i];
+        if (r.first > r.last || (r.last - r.first) % r.stride != 0) return false;
+        if (i > 0 && kCapitals[i - 1].last >= r.first) return false;
+      }
+      return true;
+    }(),
+    "kCapitals must be sorted, and each last capital must lie on its stride");
 
 // The code point that starts at `at` of UTF-8 `text`, and its length in bytes; a byte
 // that starts no valid sequence stands for itself.
@@ -96,12 +163,26 @@
 
 }  // namespace
 
-// Folds ASCII capitals only ('A', 65, becomes 'a', 97); other letters match only in the same case.
-char32_t FoldLetter(char32_t ch) { return (ch >= U'A' && ch <= U'Z') ? ch + 32 : ch; }
+// Folds the capitals of ASCII ('A', 65, becomes 'a', 97) and those of kCapitals to their small
+// letters; any other character comes back as it is. Folding twice changes nothing more, since no
+// small letter counts as a capital in the table.
+char32_t FoldLetter(char32_t ch) {
+  if (ch < 0x80) return (ch >= U'A' && ch <= U'Z') ? ch + 32 : ch;
+  // The first range that does not end before `ch` is the only one that can hold it.
+  const CapitalRange* range =
+      std::lower_bound(std::begin(kCapitals), std::end(kCapitals), ch,
+                       [](const CapitalRange& r, char32_t c) { return r.last < c; });
+  if (range == std::end(kCapitals) || ch < range->first) return ch;
+  // Between the capitals of a range with a stride of 2 lie their small letters: U+0141 becomes
+  // U+0142, and U+0142 stays.
+  if ((ch - range->first) % range->stride != 0) return ch;
+  return static_cast<char32_t>(static_cast<int>(ch) + range->offset);
+}
 
 // Splits a label into the text to show and its mnemonic. The first "&x" names the letter, "&&"
 // shows one ampersand, and an ampersand at the very end stays in the text. "Save && E&xit" gives
-// the text "Save & Exit", the letter x and the index 8.
+// the text "Save & Exit", the letter x and the index 8. Only the letter is folded, the text keeps
+// its capitals: a marked U+00D6 is shown as it is and gives the letter U+00F6.
 Mnemonic ParseMnemonic(const std::string& label) {
   Mnemonic m;
   // Counts characters and not bytes, so the index holds for labels with longer UTF-8 sequences
@@ -236,7 +317,8 @@
 }
 
 // Expects a letter already folded by FoldLetter, as the parsed ones are; the first match in
-// template order wins.
+// template order wins. Two labels whose letters differ only in case share one mnemonic, also
+// outside ASCII, so the later of them is not reached by its letter.
 MnemonicTarget FindMnemonic(CWnd& top, char32_t letter) {
   if (!letter) return {};
   for (CWnd* c : ControlsOf(top)) {
@@ -334,6 +416,8 @@
 
 int TypeAhead(char32_t ch, int from, int count, const std::function<std::string(int)>& text) {
   if (!text) return -1;
+  // The first letter of each entry is folded below in the same way, so a small letter finds an
+  // entry with a capital and the other way round, in each alphabet that FoldLetter knows.
   ch = FoldLetter(ch);
   for (int step = 1; step <= count; ++step) {
     // Starts after `from` and tries `from` itself last: from 3 of 5 entries the order is 4, 0, 1,
@@ -419,6 +503,7 @@
   };
   auto letter = [&] {
     c.kind = DialogCommand::Letter;
+    // Folded as the letters of the labels are, so neither Shift nor Caps Lock matters.
     c.letter = FoldLetter(k.ch);
     return c;
   };
